Contradictory or incomplete AVEÜR tables give wrong figures without a word. A second `gwg` row replaces the first, two `sammel` rows for the same year are treated differently within one computation, and two rows filling the same Kennzahl of the form mix unrelated amounts. If the table has no `gwg` row, the write-off of low-value assets simply disappears.

Parsing should refuse such contradictions and name the offending text line and the earlier one. A non-zero low-value write-off without a Kennzahl should appear in `problems` with its asset account and amount, so that nobody files a form with expenses missing. Consistent tables must keep their results.

The table is written by hand for each form year, and a new year probably starts as a copy of the previous one. A row pasted twice, or one whose Kennzahlen were not adapted, is therefore the most likely mistake. At present the parser ends with `t.low_value_kz = f[1];` for a `gwg` row and then returns `t`. Nothing at that point compares a row with the ones before it, so a second `gwg` row overwrites the first and the table counts as valid.

The pools show why this matters later. `ComputeAveur` looks up the `sammel` row of a pool in two places. The loop that places the amounts runs through all rows and assigns `pool = &p` on each match, so the last matching row wins. The loop that compares the closing values calls `check_end` for every match. With one row per year both loops mean the same thing, but with two rows they disagree.

Take the year 2026 and two rows with `years_back` 1, the first naming 40.446 as its end and the second 40.456. For a pool formed in 2025 with 600.00 left in the register, the amounts go to the fields of the second row, while the closing value is compared for both. The first row received nothing, so its end on the form is probably zero and a difference against 600,00 is reported. That message points at the books, although the mistake is in the table.

The low-value assets have the opposite trouble, because nothing is reported at all. The present line adds `a.depreciation + a.special` to `out.euer` only if `table.low_value_kz` is not empty, and the `continue` after it leaves the asset behind in either case. With a table that lacks the `gwg` row, an asset on account 0480 written off with 450.00 leaves no trace. The expense is missing from the income-surplus statement, and `problems` does not mention it.

I treat the two kinds of mistake differently. Rows that contradict each other make the table itself unusable, so the parser should refuse it, as `ParseAveurTable` is already documented to do for rows that do not parse. A missing `gwg` row is not a contradiction, because the header allows `low_value_kz` to be empty. It matters only when the register actually holds such a write-off, so it belongs in `problems`, where the computation reports what it cannot place and goes on.

The comparison of the rows goes into a function of its own, `CheckRowsAgree`, which runs after the loop over the further rows and before `return t;`. I could instead test for repetition in each branch of that loop. But the question concerns all rows together, and the branches would then have to share bookkeeping that has nothing to do with reading a single row. Running afterwards also means that a malformed row is still reported as malformed first, and that the new function can rely on the cells being well formed.

The function needs the line numbers of the text, and `AveurTable` does not keep them. `Pending` does, together with the cells, but it is a local type of the parser. Moving it to the unnamed namespace is enough. Adding line numbers to `AveurGroup` or `AveurPool` would change public types for a purpose that ends with parsing.

For the fields, the function notes which text line fills each Kennzahl. A `sammel` row fills the ones it names, with "-" left out. A `gruppe` row fills its own Kennzahl and those derived from it through `QuantityKz` up to `Quantity::end`, as far as the form has them. That restriction is necessary, because a Kennzahl the form lacks is a legitimate gap in the pattern. Two groups that both lack the same number do not collide on the form.

This one rule covers several mistakes. Repeating a group collides on the group's own Kennzahl. A pool row for another year that still carries the old Kennzahlen collides on its first field, and so does a pool field that lies within a group's numbers. A row that names the same Kennzahl in two columns also fails, and the message then names its own line twice, which is still accurate. The years of a `sammel` row and the `gwg` row need separate checks, since neither identifies a field of the form.

The `euer` rows are left out on purpose. Their formulas read lines of the form and fill no field there, and several of them may feed the same Kennzahl of the Anlage EÜR, because their sums can sensibly be added. For the same reason I do not compare the `gwg` Kennzahl with the feeds.

For the pools, I replace both loops by one lookup, `PoolFormedIn`, which returns the row or `nullptr`. Once the parser refuses a repeated year, a parsed table has at most one match, so it makes no difference whether the first or the last is taken. A table assembled in code without the parser could still contain two; both steps then use the first row, so they at least agree with each other. A pool without a row is still reported through `put` and skipped in the closing comparison, exactly as now.

For the low-value assets, the write-off is collected in `low_value` under the account number whenever `low_value_kz` is empty. One problem per account is produced after the groups' amounts have been placed. Reporting per asset would flood the list, since a business may have dozens of such assets in a year. The 450.00 on account 0480 then gives "Anlagekonto 0480: geringwertige Wirtschaftsgüter 450,00: die Tabelle nennt dafür keine Kennzahl der Anlage EÜR". A zero sum is skipped, in keeping with `put`, where zero needs no field either. I do not reuse `put` for this, because its message speaks of a line missing on the form, whereas here the table fails to name a Kennzahl of the other form.

The risk lies in the shipped tables. If one of them filled a field from two rows, it would no longer load. I consider that unlikely, because the sums of two groups or pools in one field could not match the register's closing values, and the existing tests compare those for the groups. It still has to be confirmed by parsing the table of each form year. The rest stays compatible: no signature changes, and a consistent table with a `gwg` row takes the same paths with the same amounts.

Tests should pin down one refusal of each kind. With `gwg | 25.132` in text line 58 and `gwg | 25.133` in line 59, parsing succeeds today and keeps 25.133, while afterwards it fails for line 59 and mentions line 58. Similar cases belong to a repeated `sammel` year, a repeated group and a pool field inside a group's range. For the computation, a table with an empty `low_value_kz` and the 450.00 asset should give exactly one problem and no entry in `euer` under an empty Kennzahl. The same asset with the row present should give 450.00 under that Kennzahl and no problem.

@@ -32,6 +32,65 @@
 
 std::string Amount(Money m) { return m.Round(2).ToString(2, ','); }
 
+// One of the further rows of the table with its line number in the text.
+struct Pending {
+  int number;
+  std::vector<std::string> cells;
+};
+
+// Tests the further rows against each other: a field of the form is filled by one row only, a pool
+// year and the low-value Kennzahl are given once. Each row must already have passed the checks of
+// ParseAveurTable, so the cells are taken as they are.
+Status CheckRowsAgree(const FormTable& form, const std::vector<Pending>& rows) {
+  std::map<std::string, int> field_line;  // Kennzahl of the form -> text line that fills it
+  std::map<std::string, int> pool_line;   // years of a sammel row -> its text line
+  int low_value_line = 0;                 // text line of the gwg row, 0 before it
+  for (const Pending& p : rows) {
+    const std::string& word = p.cells[0];
+    // Stays empty for euer rows: they read lines of the form and fill none.
+    std::vector<std::string> fields;
+    if (word == "gruppe") {
+      fields.push_back(p.cells[1]);
+      // A Kennzahl the form lacks is a gap in the pattern and cannot collide.
+      for (int q = 1; q <= static_cast<int>(Quantity::end); ++q) {
+        const std::string kz = QuantityKz(p.cells[1], static_cast<Quantity>(q));
+        if (form.FindKz(kz) != nullptr) fields.push_back(kz);
+      }
+    } else if (word == "sammel") {
+      const auto [first, added] = pool_line.emplace(p.cells[1], p.number);
+      if (!added) {
+        return Bad(p.number, "der Sammelposten " + p.cells[1] + " steht schon in Textzeile " +
+                                 std::to_string(first->second));
+      }
+      for (size_t i = 2; i < p.cells.size(); ++i) {
+        if (p.cells[i] != "-") fields.push_back(p.cells[i]);
+      }
+    } else if (word == "gwg") {
+      if (low_value_line != 0) {
+        return Bad(p.number, "gwg steht schon in Textzeile " + std::to_string(low_value_line));
+      }
+      low_value_line = p.number;
+    }
+    for (const std::string& kz : fields) {
+      const auto [first, added] = field_line.emplace(kz, p.number);
+      if (!added) {
+        return Bad(p.number, "die Kennzahl " + kz + " ist schon durch Textzeile " +
+                                 std::to_string(first->second) + " belegt");
+      }
+    }
+  }
+  return Status::Ok();
+}
+
+// The table's row for the pool formed in the year `formed`; nullptr when the form does not list it.
+const AveurPool* PoolFormedIn(const AveurTable& table, int year, int formed) {
+  for (const AveurPool& p : table.pools) {
+    // For the year 2024 a row with years_back 2 takes the pool formed in 2022.
+    if (year - p.years_back == formed) return &p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const AveurGroup* AveurTable::Group(std::string_view kz) const {
@@ -53,10 +112,6 @@
   // messages still name the lines of the text.
   std::string form_text(text);
   AveurTable t;
-  struct Pending {
-    int number;
-    std::vector<std::string> cells;
-  };
   // Held back until the form is parsed, because their Kennzahlen and line numbers are checked
   // against it.
   std::vector<Pending> further;
@@ -110,6 +165,8 @@
       t.low_value_kz = f[1];
     }
   }
+  // Only now, when each row is known to be well formed by itself.
+  VX_RETURN_IF_ERROR(CheckRowsAgree(t.form, further));
   return t;
 }
 
@@ -130,7 +187,14 @@
     // The order of the tests decides: a low-value asset skips pools and groups, even if it is
     // marked as a pool asset, and its depreciation goes straight to the income-surplus amounts.
     if (a.low_value) {
-      if (!table.low_value_kz.empty()) out.euer[table.low_value_kz] += a.depreciation + a.special;
+      // Without a gwg row the write-off has no Kennzahl to go to; it is then kept by account and
+      // reported below.
+      const Money written_off = a.depreciation + a.special;
+      if (table.low_value_kz.empty()) {
+        low_value[a.kontonr] += written_off;
+      } else {
+        out.euer[table.low_value_kz] += written_off;
+      }
       continue;
     }
     if (a.pool) {
@@ -195,12 +259,15 @@
       put(QuantityKz(kz, static_cast<Quantity>(q)), values[q], name + ": " + Dos(names[q]));
     }
   }
+  // Not through `put`: what is missing here is a Kennzahl of the Anlage EÜR, not a line of this form.
+  for (const auto& [kontonr, m] : low_value) {
+    if (m.IsZero()) continue;
+    out.problems.push_back("Anlagekonto " + kontonr + Dos(": geringwertige Wirtschaftsgüter ") +
+                           Amount(m) +
+                           Dos(": die Tabelle nennt dafür keine Kennzahl der Anlage EÜR"));
+  }
   for (const auto& [formed, m] : pools) {
-    const AveurPool* pool = nullptr;
-    for (const AveurPool& p : table.pools) {
-      // For the year 2024 a row with years_back 2 takes the pool formed in 2022.
-      if (year - p.years_back == formed) pool = &p;
-    }
+    const AveurPool* pool = PoolFormedIn(table, year, formed);
     const std::string name = "Sammelposten " + std::to_string(formed);
     if (pool == nullptr) {
       // An empty Kennzahl makes `put` report the amount, unless it is zero.
@@ -237,13 +304,10 @@
     const std::string end_kz = QuantityKz(kz, Quantity::end);
     check_end(table.form.FindKz(end_kz) ? end_kz : "", m.end, g->name);
   }
-  // Pools without a row in the table find no match here; `put` has dealt with them above.
   for (const auto& [formed, m] : pools) {
-    for (const AveurPool& p : table.pools) {
-      if (year - p.years_back == formed) {
-        check_end(p.end, m.end, "Sammelposten " + std::to_string(formed));
-      }
-    }
+    // A pool without a row in the table is not compared; `put` has dealt with it above.
+    const AveurPool* pool = PoolFormedIn(table, year, formed);
+    if (pool != nullptr) check_end(pool->end, m.end, "Sammelposten " + std::to_string(formed));
   }
 
   for (const AveurFeed& feed : table.feeds) {
